In makeContextMenu, each of the seven standard entries of the content box's context menu is added in one statement and enabled or disabled in the next, through one pointer that is reassigned all the way down the function. Five of the entries also spell out the same read-only check. A rule can easily land on the wrong entry, or miss the read-only check, when somebody changes the list. Each standard entry should read as one unit, with its text, action and enabling rule together. The menu's entries, texts, order, actions and enabled states must stay as they are.

makeContextMenu builds Undo, Redo, Cut, Copy, Paste, Delete and Select All with the same pair of statements. The first statement calls menu->addAction with a translated text, the receiver q and a ContentView slot. The second calls setEnabled on the result. The QAction pointer is declared at Undo and then reassigned seven times, the last time for the word wrap entry inside its if block.

The weakness is that nothing ties the two statements of a pair together except their order. If someone inserts an entry between an addAction and its setEnabled, the rule silently applies to the new entry, and the compiler has no reason to complain. The Paste entry already shows how loose the pairing is, because the clipboard lookup sits between its two statements. In addition, !m_editing.isReadOnly() is written out for Undo, Redo, Cut, Paste and Delete, so the rule that actually distinguishes one entry from another is the tail of a longer expression.

I replace the text lambda with one named add, which takes the source text, the slot and the enabled state, and does both steps. Its QAction pointer is local, so no entry can touch the action of another. The read-only state is computed once as editable, before the first entry. Nothing between the entries changes it, since the function only adds actions and reads state, so a single read gives the same answer as five. Copy and Select All do not use editable, just as they do not check for read-only today.

A table of entries walked by a loop would also remove the pairs, but the separators would need their own marker in it, and the enabling rules would have to be evaluated into the table first. That is more machinery than seven entries deserve. A private member function would need a declaration in the class header, for something that only this function uses. A local lambda fits better, and the function already has one for the translation.

The word wrap entry stays outside add. Its text comes from m_texts and is not looked up in Qt's catalogue, its slot takes a bool, and it is checkable instead of being enabled by a rule. Forcing it through the same lambda would mean extra parameters that the other seven ignore. It therefore keeps its own statements, and because the shared pointer is gone, it declares its own QAction pointer inside the if block, where it is used.

The slot parameter has the type void (ContentView::*)(), which matches undo, redo, cut, copy, paste, deleteSelection and selectAll: all are public slots without parameters and without overloads. addAction therefore still connects to the same members on the same receiver. The translation context remains QWidgetTextControl with the same source strings, so the displayed texts do not change. The clipboard's mime data is now fetched just before the Paste action is added and not just after it, which makes no difference to the outcome, and the null check still comes before hasText.

Take a read-only box with non-empty text, part of it selected, and text on the clipboard. Under the present lines, Undo, Redo, Cut, Paste and Delete are disabled by the read-only check, while Copy is enabled by the selection and Select All by size() > 0. Under the new lines, editable is false, so the same five are disabled, and Copy and Select All receive true as before. Now take an editable, empty box with no undo or redo steps and an image without text on the clipboard. All seven entries are disabled both ways: Undo and Redo for lack of steps, Cut, Copy and Delete for lack of a selection, Paste because hasText is false, and Select All because size() is 0.

Since behaviour must not move, a test should pin the enabled state of each standard entry in those two situations, plus an editable box with a selection and a text clipboard, where Cut, Copy, Paste and Delete are all enabled. It should also check the order of the entries and separators, and that the word wrap entry appears only when its text is set, checkable and checked according to m_screen->wordWrap(). Triggering Copy and Delete once would confirm that the slots still arrive through the lambda.

@@ -485,30 +485,27 @@
 std::unique_ptr<QMenu> ContentViewPrivate::makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
     const bool selection = selectionStart() != selectionEnd();
-    // The old box's own menu texts, translated as Qt translates them.
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("QWidgetTextControl", source);
+    const bool editable = !m_editing.isReadOnly();
+    // Adds a standard entry with the state it shows in. The texts are the old box's own,
+    // translated as Qt translates them.
+    const auto add = [&](const char* source, void (ContentView::*slot)(), bool enabled) {
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", source), q, slot);
+        action->setEnabled(enabled);
     };
-    QAction* action = menu->addAction(text("&Undo"), q, &ContentView::undo);
-    action->setEnabled(!m_editing.isReadOnly() && m_document->CanUndo());
-    action = menu->addAction(text("&Redo"), q, &ContentView::redo);
-    action->setEnabled(!m_editing.isReadOnly() && m_document->CanRedo());
+    add("&Undo", &ContentView::undo, editable && m_document->CanUndo());
+    add("&Redo", &ContentView::redo, editable && m_document->CanRedo());
     menu->addSeparator();
-    action = menu->addAction(text("Cu&t"), q, &ContentView::cut);
-    action->setEnabled(!m_editing.isReadOnly() && selection);
-    action = menu->addAction(text("&Copy"), q, &ContentView::copy);
-    action->setEnabled(selection);
-    action = menu->addAction(text("&Paste"), q, &ContentView::paste);
+    add("Cu&t", &ContentView::cut, editable && selection);
+    add("&Copy", &ContentView::copy, selection);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    action->setEnabled(!m_editing.isReadOnly() && clip != nullptr && clip->hasText());
-    action = menu->addAction(text("Delete"), q, &ContentView::deleteSelection);
-    action->setEnabled(!m_editing.isReadOnly() && selection);
+    add("&Paste", &ContentView::paste, editable && clip != nullptr && clip->hasText());
+    add("Delete", &ContentView::deleteSelection, editable && selection);
     menu->addSeparator();
-    action = menu->addAction(text("Select All"), q, &ContentView::selectAll);
-    action->setEnabled(size() > 0);
+    add("Select All", &ContentView::selectAll, size() > 0);
     if (!m_texts.wordWrap.isEmpty()) {
         menu->addSeparator();
-        action = menu->addAction(m_texts.wordWrap, q, &ContentView::setWordWrap);
+        QAction* action = menu->addAction(m_texts.wordWrap, q, &ContentView::setWordWrap);
         action->setCheckable(true);
         action->setChecked(m_screen->wordWrap());
     }
